font-review accepts colours in fonts.json that are not written as "#RRGGBBAA". A six-digit "#FF8000" is read with alpha 0 and "FF8000FF" loses its first digit, so the specimen sheet shows wrong colours and the run still succeeds. Such colours should stop the run with exit code 1 before a sheet is written. So should a missing fill, outline, name or "fonts" list. These faults, and malformed JSON in that file, should be printed as file:line:col: message, with the path relative to the sources' root. One run should report the bad colours and names of all fonts.

The colour lambda takes the string, drops its first character and passes the rest to std::stoul with base 16. Nothing checks that the first character is "#", that eight digits follow, or that std::stoul consumes the whole string. The comment above the lambda even says that "#FF8000" gives 0x00FF8000 with alpha 0, so the trap is known, yet the program walks into it silently. That is bad for a review tool: its picture is meant to show what the fonts look like, and a mistyped colour becomes a plausible but wrong picture.

Three inputs show the range. "#FF8000" becomes 0x00FF8000, which is red 00, green FF, blue 80 and alpha 00. "FF8000FF" without the "#" loses its leading F and becomes 0x0F8000FF, an opaque dark green instead of orange. "#FF80G0FF" stops at the G and yields 0x0000FF80. All three return normally from the lambda. With the new check each of them is a fault, while "#FF8000FF" still gives 0xFF8000FF.

Missing fields are worse. Both root() and entry are const, and the const operator[] of nlohmann::json does not insert or throw for an absent key on an object; its precondition is simply broken, which means an assertion or undefined behaviour. A font without "outline", or a file without "fonts", therefore never reaches the catch block in a defined way. I test with contains before each of these lookups, as the code already does for "id".

The other half of the problem is the report. JsonSource throws a SourceError for malformed JSON, but SourceError hands only its message to std::runtime_error and keeps the position in where(). The handler for std::exception prints what() alone, so the line and column that JsonSource worked out are lost. A separate handler for SourceError, placed before the general one, files the fault in Diagnostics, whose lines have the form file:line:col: message. To make that possible, diagnostics has to be declared outside the try block. Malformed JSON therefore no longer carries the "font-review: " prefix, which is a visible change in the error text.

I considered reading six digits as an opaque colour. That would be friendlier, but it would define a second notation here alone, and the code that builds the real fonts probably has its own reading of the same file. The sheet could then look right while the built font does not. Rejecting everything except the notation that the comment already demands is the safer choice. Both upper-case and lower-case hex digits stay valid, because std::stoul takes both today.

I also considered throwing fonts.fault at the first bad colour. That is shorter, but someone who wrote six digits in one font has probably done so in several, and would have to run the tool once for each. Glyph faults are already collected and then printed together, so I do the same for fonts: the lambda files the fault and returns 0, the loop continues, and the check after the loop stops the run. The zero never reaches a picture, since fontSpecimen runs only later. A missing "fonts" list leaves nothing to continue with, so that case does throw.

For the position I need a JSON pointer for each font. items() supplies the element's index as key(), so the second font's fill is "/fonts/1/fill". When the field is absent, JsonSource::at falls back to the nearest enclosing value, which is the font's entry, and that is a useful place to point at. The name given to JsonSource must change too: it is "fonts.json" now, whereas the path relative to the sources' root is data/resources/fonts.json. That path now appears in the output, as "fonts/glyphs.txt" does for glyph faults.

One path could still swallow collected faults. An "id" of the wrong type makes get<int> throw a JSON exception, which goes to the general handler, possibly after an earlier font has filed a bad colour. The general handler therefore prints the filed faults before its own message. The handling of "id" itself stays as it is, and its error still comes without a position.

A test should run the tool on a fonts.json with "#FF8000" in one font and no "outline" in another, and expect exit code 1, two lines with positions, and no output file. Further cases are "FF8000FF", "#FF80G0FF", an empty string, a nine-digit colour, an absent "fonts" and a syntax error. A valid file with mixed-case digits should produce the same PNG bytes as before, which encodePng makes easy to compare because it gives the same bytes for the same picture.

@@ -22,6 +22,23 @@
     return out.str();
 }
 
+// Prints the faults filed so far; true when there are any and the run has to stop.
+bool printFaults(const content::Diagnostics& diagnostics) {
+    for (const auto& line : diagnostics.lines())
+        std::cerr << line << "\n";
+    return diagnostics.failed();
+}
+
+// Reads "#RRGGBBAA" as 0xRRGGBBAA, the channel order Image::set takes. Anything else gives false:
+// "#FF8000" would otherwise pass as 0x00FF8000, with alpha 0.
+bool parseColour(const std::string& text, std::uint32_t& rgba) {
+    if (text.size() != 9 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    rgba = static_cast<std::uint32_t>(std::stoul(text.substr(1), nullptr, 16));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,31 +54,42 @@
         // Exit code 2 means wrong usage, 1 a fault in the sources or files.
         return 2;
     }
+    content::Diagnostics diagnostics;
     try {
-        content::Diagnostics diagnostics;
         content::GlyphSet set =
             content::parseGlyphs("fonts/glyphs.txt", slurp(sources + "/fonts/glyphs.txt"), diagnostics);
-        // Printed before the failure check, so that the reasons are seen when the run stops.
-        for (const auto& line : diagnostics.lines())
-            std::cerr << line << "\n";
-        if (diagnostics.failed())
+        if (printFaults(diagnostics))
             return 1;
-        content::JsonSource fonts("fonts.json", slurp(sources + "/data/resources/fonts.json"));
+        content::JsonSource fonts("data/resources/fonts.json",
+                                  slurp(sources + "/data/resources/fonts.json"));
+        if (!fonts.root().contains("fonts"))
+            throw fonts.fault("", "\"fonts\" is missing");
         std::vector<content::SpecimenFont> list;
-        for (const auto& entry : fonts.root()["fonts"]) {
-            // Drops the first character and reads the rest as hex, so "#FF8000FF" becomes
-            // 0xFF8000FF, the channel order Image::set takes. Alpha has to be written out:
-            // "#FF8000" would give 0x00FF8000, with alpha 0.
+        for (const auto& item : fonts.root()["fonts"].items()) {
+            const content::Json& entry = item.value();
+            const std::string pointer = "/fonts/" + item.key();
+            // A bad colour is filed and read as 0; the check after the loop stops the run.
             auto colour = [&](const char* key) {
-                return static_cast<std::uint32_t>(
-                    std::stoul(entry[key].get<std::string>().substr(1), nullptr, 16));
+                std::uint32_t rgba = 0;
+                if (!entry.contains(key) || !entry[key].is_string() ||
+                    !parseColour(entry[key].get<std::string>(), rgba))
+                    diagnostics.error(fonts.fault(pointer + "/" + key,
+                                                  "\"" + std::string(key) + "\" has to be \"#RRGGBBAA\""));
+                return rgba;
             };
-            std::string name = entry["name"].get<std::string>();
+            std::string name;
+            if (entry.contains("name") && entry["name"].is_string())
+                name = entry["name"].get<std::string>();
+            else
+                diagnostics.error(fonts.fault(pointer + "/name", "\"name\" has to be a text"));
             // The name heads the font's column; an id of 3 and the name "title" show as "3 title".
             if (entry.contains("id"))
                 name = std::to_string(entry["id"].get<int>()) + " " + name;
             list.push_back({name, colour("fill"), colour("outline")});
         }
+        // Checked after the loop, so that one run lists the faults of all fonts.
+        if (printFaults(diagnostics))
+            return 1;
         std::vector<std::string> texts;
         std::istringstream in(slurp(textsPath));
         for (std::string line; std::getline(in, line);)
@@ -75,7 +103,13 @@
         std::ofstream(output, std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
         std::cout << "font specimen: " << output << "\n";
+    } catch (const content::SourceError& fault) {
+        // what() lacks the position; the filed line has it.
+        diagnostics.error(fault);
+        printFaults(diagnostics);
+        return 1;
     } catch (const std::exception& fault) {
+        printFaults(diagnostics);
         std::cerr << "font-review: " << fault.what() << "\n";
         return 1;
     }
